Writing the relocation copy of a program must not count as a change to that program. Today, saving the copy of a document that is already modified raises its change count, although nothing in the program has changed, so comparing two readings of the count reports a false change. After SaveRelocationFiles, both documents should have the modified flag and change count they had before, even if saving fails with an exception.

SaveRelocationFiles notes IsModified() of the FBD document and of the schematic, writes the copy and the block map, and then passes the two booleans back through SetModifiedFlag. That restores the flag but not everything the flag call touches. SetModifiedFlag(true) also increments mu_ChangeCount, and the base document offers mfu_GetChangeCount precisely so that two readings tell whether anything changed the document in between. The restoring step therefore produces the false signal itself.

Take an FBD document that is modified and has a change count of 5. Under the present lines, SetModifiedFlag(modified) runs with true, so the count is at least 6 afterwards, even if the save never touched it. Now take an unmodified document, also at 5, and suppose that the save marks it once on the way. The flag goes back to false, but the count stays at 6, because SetModifiedFlag(false) does not lower it. With the new lines both documents end at 5, the first still modified and the second still unmodified. The schematic is handled in the same way.

CZNTDoc already has what is needed: mfC_GetModifiedState returns the flag together with the count, and mf_RestoreModifiedState puts both back without going through SetModifiedFlag. Swapping those calls in directly would fix the count, but the restoring would still be skipped if mf_SaveCopyAsFile or mf_SaveBlockMap threw. Whether either of them can throw still has to be checked, but covering it costs little. I prefer a small scoped class, KeptModifiedStates, that notes both states in its constructor and restores them in its destructor. It serves the ordinary return, a save that returns false and an exception alike, and it keeps the two documents together so that neither can be forgotten.

The states are noted after the check for a missing schematic, so that early return stays as it is and there is nothing to restore there. Restoring now happens when the function returns, which is after mf_WriteCount instead of before it. That makes no difference to the documents, because the count goes to the info object under the copy's name. The new stamp that PrepareRelocation gives a changed program is a real change, but it is made before the controller write, so it is already part of the noted state and survives. I leave the assignment of mi_SaveFormat alone, because it is a separate matter from the modified state. The return value and the condition for writing the count of 1 also stay the same.

A test should mark the FBD document and its schematic modified, read both change counts, call SaveRelocationFiles on a temporary folder, and expect the same counts with both flags still set. A second case should start with both documents unmodified and expect clear flags and equal counts. It is also worth running a save into a folder that does not exist: it should probably return false, and the flags and counts must again match the earlier readings.

@@ -85,6 +85,30 @@
 }
 
 CHMIDoc* schematicOf(CFBDDoc& doc) { return dynamic_cast<CHMIDoc*>(doc.mfpC_GetPartnerDoc()); }
+
+// The modified states of a program's two documents, noted before a copy of
+// the program is written and put back when the writing ends, however it ends.
+// The change counts go back with the flags: a copy is no change.
+class KeptModifiedStates {
+public:
+    KeptModifiedStates(CFBDDoc& doc, CHMIDoc& hmi)
+        : mr_Doc(doc), mr_Hmi(hmi), mC_DocState(doc.mfC_GetModifiedState()), mC_HmiState(hmi.mfC_GetModifiedState())
+    {
+    }
+    ~KeptModifiedStates()
+    {
+        mr_Doc.mf_RestoreModifiedState(mC_DocState);
+        mr_Hmi.mf_RestoreModifiedState(mC_HmiState);
+    }
+    KeptModifiedStates(const KeptModifiedStates&) = delete;
+    KeptModifiedStates& operator=(const KeptModifiedStates&) = delete;
+
+private:
+    CFBDDoc& mr_Doc;
+    CHMIDoc& mr_Hmi;
+    const CZNTDoc::ModifiedState mC_DocState;
+    const CZNTDoc::ModifiedState mC_HmiState;
+};
 
 QByteArray contentsOf(const QString& path)
 {
@@ -241,13 +265,10 @@
         return false;
     const QString name = stampName(doc);
     const QString path = info.mfC_Folder() + QLatin1Char('/') + name;
-    const bool modified = doc.IsModified();
-    const bool hmiModified = hmi->IsModified();
+    const KeptModifiedStates kept(doc, *hmi);
     doc.mi_SaveFormat = 1;
     const bool saved = hmi->mf_SaveCopyAsFile(path) &&
                        hmi->mf_SaveBlockMap(info.mfC_Folder() + QLatin1Char('/') + RelocationMapName(name));
-    doc.SetModifiedFlag(modified);
-    hmi->SetModifiedFlag(hmiModified);
     if (saved)
         info.mf_WriteCount(name, 1);
     return saved;
